Reading a WAVE file repeats work whose outcome cannot change. The chunk list is walked from the start once for "fmt " and again for "data", and the sample width is tested anew for every sample, although one file has only one width. The walk should happen once per file and the width should be decided once per file, so that long sounds carry no per-sample width decision and the reader is easier to follow. Results must stay as they are: the same files accepted, the same samples produced, and "data" still allowed before "fmt ".

Today readWave calls findChunk twice, both times from bytes + 12. The first call looks for "fmt " and the second starts over for "data", which the comment justifies by saying that "data" may come before "fmt ". That freedom is worth keeping, but it does not need a second walk. One walk that remembers the first chunk of each kind gives the same answer in either order.

The conversion has the same flaw on a larger scale. The loop at the end of readWave calls convert for each sample, and convert switches on bits each time. The value of bits comes from the "fmt " body and is fixed before the loop starts, so the switch takes the same branch for the whole file. A compiler may hoist that decision out of the loop, but the source should not depend on it, and I make no claim about how much time this saves.

For the chunks, I turn findChunk into findChunks, which fills two Chunk objects and returns true as soon as both are set. An alternative is to keep findChunk and start the second search after the "fmt " body, but that would refuse a file whose "data" comes first. Another is to pass a table of ids, which is more machinery than two known ids justify. Chunk already starts with a null data pointer, and a chunk that is met always gets a non-null body pointer, so the pointer itself can say whether a chunk has been met. The size cannot serve for that, because an empty "data" chunk has size 0 and still counts as present.

The rule that the first chunk of each id wins has to survive. At present findChunk returns at its first match, so a second "data" chunk is never looked at. In the single walk, each id is compared only while its Chunk is still unset, so a later duplicate cannot overwrite the earlier one. The declared size is still cut to the bytes present before either Chunk is filled, so a "data" chunk that claims too much still yields what is there.

Take a body with "fmt ", then "LIST", then "data". The present lines look at one chunk header to find "fmt " and at three more to find "data", which makes four. The new walk looks at three. With "data" first and "fmt " second, the present lines look at two headers and then one, and the new walk looks at two. Both orders end with the same two bodies as before.

For the samples, convertSamples replaces convert and fills the whole vector. The 8-bit case needs its own loop because those samples are unsigned and centred on 128. The other three cases turn out to be one rule: take the upper two bytes, which start at offset 0, 1 or 2 for 16, 24 or 32 bits. That offset is sampleBytes - 2, so a single loop covers them. I considered one loop per width, but three of the four would differ only in two constants.

The values can be checked by hand. A 24-bit sample stored as 0x00 0x34 0x12 goes through le16(p + 1) today and gives 0x1234, or 4660. In the new loop sampleBytes is 3 and upper is 1, so the same two bytes are read and the result is again 4660. An 8-bit 255 gives (255 - 128) * 256, which is 32512, before and after. I index from p for each sample instead of advancing the pointer, because a pointer already moved by upper could step well past the end of the data after the last sample, or at once when there are no samples.

The check that fmt.size is at least 16 stays in readWave, directly before the reads it protects. Because findChunks also demands "data", a file that lacks "data" is now refused before its format fields are examined. The caller gets false either way, and out is still untouched at that point. sampleBytes is no longer needed in readWave except to work out frameBytes, so it folds into that line. The sound buffer loader simply returns false when readWave does, so it needs no change.

Tests should pin down results, since those are what must hold. Useful cases are "data" before "fmt ", two "data" chunks where the first must win, an empty "data" chunk that succeeds with no samples, and a file that lacks either chunk. For conversion, one file per width with a negative, a zero and a positive sample covers both loops, and 10 bytes of 16-bit stereo should still give 2 frames.

@@ -15,18 +15,19 @@
     size_t size = 0;  // cut to the bytes present
 };
 
-// Finds the first chunk `id` in [begin, end).
-bool findChunk(const uint8_t* begin, const uint8_t* end, const char* id, Chunk& found) {
+// Finds the first "fmt " and the first "data" chunk in [begin, end) in one walk. They may come in
+// either order. False when one of them is missing. Both arguments must come in empty.
+bool findChunks(const uint8_t* begin, const uint8_t* end, Chunk& fmt, Chunk& data) {
     const uint8_t* p = begin;
     while (end - p >= 8) {
         uint32_t declared = le32(p + 4);
         const uint8_t* body = p + 8;
         size_t present = static_cast<size_t>(end - body);
         size_t size = declared < present ? declared : present;
-        if (std::memcmp(p, id, 4) == 0) {
-            found = {body, size};
-            return true;
-        }
+        // A null pointer marks a chunk not met yet. The size cannot, because a body may be empty.
+        if (!fmt.data && std::memcmp(p, "fmt ", 4) == 0) fmt = {body, size};
+        if (!data.data && std::memcmp(p, "data", 4) == 0) data = {body, size};
+        if (fmt.data && data.data) return true;
         size_t skip = size + (size & 1);  // chunks are padded to even sizes
         // Tested before p moves, because padding can step past the end: an odd 5-byte body with 5
         // bytes present gives a skip of 6.
@@ -36,15 +37,20 @@
     return false;
 }
 
-// Reads bits / 8 bytes at p; readWave has already refused widths other than the four handled here.
-int16_t convert(const uint8_t* p, uint16_t bits) {
-    switch (bits) {
+// Fills all of `samples` from p, which must hold samples.size() samples of bits / 8 bytes each.
+// readWave has already refused widths other than 8, 16, 24 and 32.
+void convertSamples(const uint8_t* p, uint16_t bits, std::vector<int16_t>& samples) {
+    if (bits == 8) {
         // Unsigned 8-bit is centred on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-        case 8: return static_cast<int16_t>((p[0] - 128) * 256);
-        case 16: return static_cast<int16_t>(le16(p));
-        case 24: return static_cast<int16_t>(le16(p + 1));  // the upper two of three bytes
-        default: return static_cast<int16_t>(le16(p + 2));  // 32: the upper two of four
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((p[i] - 128) * 256);
+        return;
     }
+    // The wider samples are signed and little-endian, so the upper two bytes are the result. They
+    // start at byte 0 for 16 bits, byte 1 for 24 and byte 2 for 32.
+    size_t sampleBytes = bits / 8u;
+    size_t upper = sampleBytes - 2;
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(le16(p + i * sampleBytes + upper));
 }
 
 }  // namespace
@@ -58,19 +64,17 @@
     // below 4 or beyond the buffer leaves the end at the buffer's.
     if (riffSize >= 4 && riffSize - 4 < static_cast<size_t>(end - (bytes + 12))) end = bytes + 12 + (riffSize - 4);
     Chunk fmt, data;
+    if (!findChunks(bytes + 12, end, fmt, data)) return false;
     // The reads below reach byte 15 of the body, and fmt.size counts only bytes present.
-    if (!findChunk(bytes + 12, end, "fmt ", fmt) || fmt.size < 16) return false;
+    if (fmt.size < 16) return false;
     uint16_t tag = le16(fmt.data);
     uint16_t channels = le16(fmt.data + 2);
     uint32_t rate = le32(fmt.data + 4);
     uint16_t bits = le16(fmt.data + 14);
     if (tag != 1 || (channels != 1 && channels != 2) || rate == 0) return false;
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-    // Searches from the first chunk again, so "data" may come before "fmt ".
-    if (!findChunk(bytes + 12, end, "data", data)) return false;
 
-    size_t sampleBytes = bits / 8u;
-    size_t frameBytes = sampleBytes * channels;
+    size_t frameBytes = bits / 8u * channels;
     // Rounds down to whole frames: 10 bytes of 16-bit stereo give 2 frames.
     size_t frames = data.size / frameBytes;
     // out is first written here, so a false return leaves it unchanged.
@@ -78,6 +82,6 @@
     out.channels = channels;
     out.bitsPerSample = bits;
     out.samples.resize(frames * channels);
-    for (size_t i = 0; i < frames * channels; ++i) out.samples[i] = convert(data.data + i * sampleBytes, bits);
+    convertSamples(data.data, bits, out.samples);
     return true;
 }
